The header promises that errno tells about the last call, and for whole files about the first step that failed. The tests of failing calls compare results and log records but rarely look at errno. A function that lost its error number while reporting or closing would therefore pass. Callers need that number, because "Cannot get file attributes!" names no cause. Please have the tests pin errno for failed opens, reads, writes, seeks and flushes, also when the log level drops the report. Cover FILE_OpenAndRead and FILE_OpenAndWrite too, including a full disk.

The header for these streams makes a promise about errno: each function first sets it to 0, so that afterwards it tells about this call. For the two functions that handle whole files the promise is more precise, because errno tells about the first of their steps that failed. That is part of the interface, just as the return values and the log records are, so it deserves the same kind of check.

The present misuse tests compare the return value of each failing call and then the records. In the test of missing files, FILE_Open on "/tmp/missing" must give a null pointer and a record ending in "No such file or directory". That record proves that the function knew the error when it composed the text. It does not prove that the caller still finds ENOENT in errno once the function has returned.

The gap matters most for FILE_GetFileSizeByName. Its record for a missing file is "Cannot get file attributes!", and the comment in the test says that a size that is too large gives the same record and the same result of -1. Only errno separates the two cases. A caller that wants to create a missing file but refuse an oversized one depends on that number, and for a missing file the test does not look at it.

The whole-file functions carry the greater risk. FILE_OpenAndRead on "/tmp" opens the folder, fails in FILE_Read with "Is a directory", and then still has to close the stream. Since each function sets errno to 0 first, a FILE_Close that succeeds would wipe out the number unless the outer function keeps it. The present test checks the result 0 and the single record from FILE_Read, and both would stay right if the number were lost.

I take that folder as my first example. With the present lines, an implementation that returns with errno at 0 passes, and so does one that returns with EISDIR. With the new check directly after the call, only EISDIR passes. The return value, the record and their order are compared exactly as before, so the test becomes stricter and gives up nothing.

The second example is a full disk. FILE_Write to /dev/full counts its element because the byte only reaches the stream's buffer, and FILE_Flush is what fails. For FILE_OpenAndWrite the header says that such a failure is reported but does not change the result. Writing "abcdef" as three elements of two bytes must therefore return 3, leave ENOSPC in errno and produce one record from FILE_Flush. The present full-disk test uses only the separate stream functions, so I give the whole-file call a test of its own.

I expect exactly one record there. The failed flush probably discards the buffer in the GNU C library, so FILE_Close has nothing left to hand over and succeeds. The existing full-disk test agrees with that reading, since it puts a second byte into the stream to make FILE_Close fail. The successful close is also what makes the errno check worthwhile, because it comes after the failure that errno has to describe.

For the existing failing calls I put a plain comparison of errno right after the comparison of the result. I could instead write one separate test that repeats all these failures, but it would duplicate the setup of read-only streams, pipes and missing paths. Next to the call, the number also sits beside the text it belongs to: EBADF with "Bad file descriptor", ESPIPE with "Illegal seek". Nothing may come between a call and its check, since another library call could overwrite errno.

Several neighbouring calls fail with the same number, for example the four refused transfers that all give EBADF. One could worry that a later check passes on a leftover value. The record rules that out: each of these functions takes its text from the error of its own call, and a function that starts by setting errno to 0 and then loses the number leaves 0. In the full-disk test I also check that the successful FILE_PutChar between the two failures leaves 0.

Success needs its own check for the whole-file functions. The errno test at hand goes through calls such as FILE_GetFileSizeByName and FILE_Close with leaves_no_error, and it works on one stream that FILE_Close ends. The whole-file functions take a path, so I prefer a small separate test to stretching that one. It sets errno to ERANGE before each call, so that a function which never touches errno cannot pass.

A short read belongs in that success test. After FILE_OpenAndWrite puts the single byte 'z' into the file, asking FILE_OpenAndRead for four elements of one byte must return 1 and leave errno at 0. The header says that fewer elements than asked for are no failure by themselves, and a caller that consults errno after a short read must not be misled into treating the end of the file as an error.

The last case is a failure whose report is dropped. The log header says that neither a rejected nor a written record changes errno, and with the threshold at COMMON_LogLevelFatal both the Critical and the Error records of these functions are rejected. In that situation errno is the only place that names the cause. I use FRESH_TEST for it, because that form already demands that nothing is logged, so the test pins the silence and the number together.

In the same test I alternate failures with calls that succeed. FILE_Tell after a failed FILE_Open must give position 0 and errno 0, and FILE_GetFileSize after a refused FILE_Seek must give 3 for the content "abc" and errno 0 again. This shows that an old failure does not linger. I choose these two calls because neither moves data, so the stream's error indicator plays no part in the outcome.

I leave null arguments out of the errno checks. The header says what is reported for them but gives no error number, and a test should not turn an incidental value into a promise. No new include is needed, since the tests beside these already compare errno with named constants. All expectations follow from the two headers and from the error texts that the records already show, so they should hold for the library as it stands.

@@ -255,6 +255,25 @@
     EXPECT_TRUE(leaves_no_error([&] { FILE_GetFileSize(stream); }));
     EXPECT_TRUE(leaves_no_error([&] { FILE_GetFileSizeByName(kPath); }));
     EXPECT_TRUE(leaves_no_error([&] { FILE_Close(stream); }));
+}
+
+FRESH_TEST(OxaFile, WholeFilesLeaveNoErrorWhenEachStepWorks)
+{
+    // errno is set to a nonzero value before each call, so a function that left it alone would
+    // fail here.
+    errno = ERANGE;
+    EXPECT_EQ(FILE_OpenAndWrite("z", 1, 1, kPath), 1);
+    EXPECT_EQ(errno, 0);
+    char buffer[4] = "---";
+    errno = ERANGE;
+    EXPECT_EQ(FILE_OpenAndRead(buffer, 1, 1, kPath), 1);
+    EXPECT_EQ(errno, 0);
+    EXPECT_STREQ(buffer, "z--");
+    // The file has one byte of the four that are asked for: a short read is no failure, and errno
+    // must not make it look like one.
+    errno = ERANGE;
+    EXPECT_EQ(FILE_OpenAndRead(buffer, 1, 4, kPath), 1);
+    EXPECT_EQ(errno, 0);
 }
 
 // ----------------------------------------------------------------------------------- large files
@@ -366,11 +385,15 @@
                     // The C library's error text is added to each record: ENOENT both for a
                     // missing file and for an empty name, and EINVAL for the unknown mode "?".
                     EXPECT_EQ(FILE_Open("/tmp/missing", "r"), nullptr);
+                    EXPECT_EQ(errno, ENOENT);
                     EXPECT_EQ(FILE_Open("", "r"), nullptr);
+                    EXPECT_EQ(errno, ENOENT);
                     EXPECT_EQ(FILE_Open("/tmp/x", "?"), nullptr);
+                    EXPECT_EQ(errno, EINVAL);
                     // A missing name gives -1 and the same attributes record as a size that is too
-                    // large.
+                    // large. Only errno tells the two apart.
                     EXPECT_EQ(FILE_GetFileSizeByName("/tmp/missing"), -1);
+                    EXPECT_EQ(errno, ENOENT);
                 }),
                 ElementsAre(said("FILE_Open", "FILE_Open() failed opening /tmp/missing, "
                                               "returned:  No such file or directory"),
@@ -392,10 +415,16 @@
                     // A stream opened only for reading refuses writes with EBADF, and a stream
                     // opened only for writing refuses reads in the same way; each refusal gives 0,
                     // 0U or -1 and one record.
+                    // The number outlives the report, so the caller finds it in errno.
                     EXPECT_EQ(FILE_Write("x", 1, 1, reader), 0);
+                    EXPECT_EQ(errno, EBADF);
                     EXPECT_EQ(FILE_PutChar('x', reader), 0U);
+                    EXPECT_EQ(errno, EBADF);
                     EXPECT_EQ(FILE_Read(&byte, 1, 1, writer), 0);
+                    EXPECT_EQ(errno, EBADF);
+                    // For FILE_GetChar, errno also tells this -1 from the one at the end of a file.
                     EXPECT_EQ(FILE_GetChar(writer), -1);
+                    EXPECT_EQ(errno, EBADF);
                 }),
                 ElementsAre(said("FILE_Write", "FILE_Write() failed, returned:  Bad file "
                                                "descriptor"),
@@ -459,14 +488,18 @@
                     const Stream stream(kPath, "r");
                     // A negative absolute position and the unknown origin 4711 both give EINVAL.
                     EXPECT_EQ(FILE_Seek(stream, -1, SEEK_SET), 0U);
+                    EXPECT_EQ(errno, EINVAL);
                     EXPECT_EQ(FILE_Seek(stream, 0, 4711), 0U);
+                    EXPECT_EQ(errno, EINVAL);
                     int ends[2];
                     ASSERT_EQ(pipe(ends), 0);
                     // The read end of a pipe can be put into a stream but cannot be positioned, so
                     // both FILE_Seek and FILE_Tell fail with ESPIPE.
                     FILE* const end = fdopen(ends[0], "r");
                     EXPECT_EQ(FILE_Seek(end, 0, SEEK_SET), 0U);
+                    EXPECT_EQ(errno, ESPIPE);
                     EXPECT_EQ(FILE_Tell(end), -1);
+                    EXPECT_EQ(errno, ESPIPE);
                     // fclose closes the read end along with its stream, and close releases the
                     // write end.
                     std::fclose(end);
@@ -505,10 +538,14 @@
                     EXPECT_EQ(FILE_Write("x", 1, 1, stream), 1);
                     // Handing over the buffer fails with ENOSPC.
                     EXPECT_EQ(FILE_Flush(stream), 0U);
+                    EXPECT_EQ(errno, ENOSPC);
                     // The next byte goes into the buffer again, and it is FILE_Close, handing it
                     // over, that fails and leaves the second record.
                     EXPECT_EQ(FILE_PutChar('x', stream), 1U);
+                    // In between, the call that worked has set errno back to 0.
+                    EXPECT_EQ(errno, 0);
                     EXPECT_EQ(FILE_Close(stream), 0U);
+                    EXPECT_EQ(errno, ENOSPC);
                 }),
                 ElementsAre(said("FILE_Flush", "FILE_Flush() failed, returned:  No space left "
                                                "on device"),
@@ -516,6 +553,20 @@
                                                "on device")));
 }
 
+// The count alone does not tell that the elements have arrived: the report and errno do.
+TEST(OxaFile, WholeFileOnAFullDiskIsCountedAndReported)
+{
+    EXPECT_THAT(records_of([] {
+                    // All three elements are taken into the buffer, and the flush then fails.
+                    EXPECT_EQ(FILE_OpenAndWrite("abcdef", 2, 3, "/dev/full"), 3);
+                    // The stream is closed after the failed flush, and errno still tells about the
+                    // flush, the first step that failed.
+                    EXPECT_EQ(errno, ENOSPC);
+                }),
+                ElementsAre(said("FILE_Flush", "FILE_Flush() failed, returned:  No space left "
+                                               "on device")));
+}
+
 TEST(OxaFile, WholeFileThatCannotBeOpenedIsReportedOnce)
 {
     EXPECT_THAT(records_of([] {
@@ -523,9 +574,11 @@
                     // The failed open leaves the only record: FILE_OpenAndRead adds none of its
                     // own, returns 0 and leaves the buffer untouched.
                     EXPECT_EQ(FILE_OpenAndRead(&byte, 1, 1, "/tmp/missing"), 0);
+                    EXPECT_EQ(errno, ENOENT);
                     EXPECT_EQ(byte, 'k');
                     // The file cannot be created because its folder is missing.
                     EXPECT_EQ(FILE_OpenAndWrite(&byte, 1, 1, "/tmp/missing/file"), 0);
+                    EXPECT_EQ(errno, ENOENT);
                     EXPECT_EQ(FILE_OpenAndRead(&byte, 1, 1, nullptr), 0);
                     EXPECT_EQ(FILE_OpenAndWrite(&byte, 1, 1, nullptr), 0);
                 }),
@@ -560,8 +613,36 @@
                     char byte = 0;
                     // Opening a folder for reading succeeds, and only the read fails, with EISDIR.
                     EXPECT_EQ(FILE_OpenAndRead(&byte, 1, 1, "/tmp"), 0);
+                    // Closing the folder comes after the failed read and does not hide its error.
+                    EXPECT_EQ(errno, EISDIR);
                 }),
                 ElementsAre(said("FILE_Read", "FILE_Read() failed, returned:  Is a directory")));
+}
+
+// Where the report is dropped, errno is all that names the cause.
+FRESH_TEST(OxaFile, FailureBelowTheLevelIsStillInErrno)
+{
+    make_content(kPath, "abc");
+    const Stream stream(kPath, "r");
+    char byte = 0;
+    // With the threshold at fatal, neither the critical nor the error records come through.
+    COMMON_Log_LevelSet(COMMON_LogLevelFatal);
+    EXPECT_EQ(FILE_Open("/tmp/missing", "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // A call that works sets errno back to 0, so the failure before it does not linger.
+    EXPECT_EQ(FILE_Tell(stream), 0);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(FILE_Seek(stream, -1, SEEK_SET), 0U);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(FILE_GetFileSize(stream), 3);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(FILE_GetFileSizeByName("/tmp/missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The functions for whole files keep the error of their first failed step here as well.
+    EXPECT_EQ(FILE_OpenAndRead(&byte, 1, 1, "/tmp"), 0);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(FILE_OpenAndWrite("x", 1, 1, "/dev/full"), 1);
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST(OxaFile, NothingIsReportedBelowTheLevel)
